A header button that shows a glyph looks the same whether or not it is lit. The editor lights its preset browser and settings buttons while their overlays are open, yet `setLit` causes a repaint that draws the same picture again, so the header does not show which overlay is open. A lit glyph button should carry the same accent surface, outline and content colour as a lit text tab, and like the tab it should keep them when hovered or disabled. Text tabs and unlit glyph buttons must look as they do now.

The fault is in how `HeaderButton::paintButton` uses `lit_`. It computes `colour` from the enabled, hover and pressed states, and it consults `lit_` only inside the branch for a non-empty `tabLabel_`. A button without a tab label skips that branch and goes straight to `paintGlyph(g, colour)`, so nothing that it draws depends on whether it is lit.

`setLit` itself works correctly. It compares the argument with `lit_`, stores a new value and calls `repaint()`. For a glyph button that repaint produces the same pixels as before, as long as the hover and enabled states have not changed. The state is therefore recorded and then lost at paint time, which means the painting has to change and the setter does not.

This affects the program in practice. The editor calls `browser_.setLit(overlay_ == kOverlayPresets)` and `settings_.setLit(overlay_ == kOverlaySettings)`, and the browser and the settings are both among the glyph ids that the class documents. Those two buttons are probably built without a tab label, so opening either overlay leaves the header unchanged.

The smallest fix would be to pass `accentStrong` to `paintGlyph` when `lit_` is set. I reject it because a hovered glyph already uses `accentStrong`. A lit button and a merely hovered one would then look identical, and the user would have to move the pointer away to tell them apart. The lit state needs a mark of its own.

The tab already has such a mark: a surface filled with `accentWash`, a 2.0 pixel outline in `accent`, and text in `accentStrong`. The theme describes `accentStrong` as the colour for text and glyphs on highlighted surfaces, so it is meant for a glyph on this kind of background too. Reusing the tab's mark gives the header one visual language and needs no new colour.

I could copy the fill and outline into the glyph path, but then the two looks could drift apart. Instead I move them into a small local function, `paintLitFrame`, and call it from `paintButton` before the tab and glyph paths separate. The frame has to be drawn first, because the filled surface would otherwise cover the text or the glyph.

The content colour gets the same treatment. Today a lit tab overrides `colour` at the point where it sets the text colour, and the glyph path has no such override. `contentColour` makes that decision once and checks the lit state first, then the disabled state, then hover or press. Both paths then receive the final colour, and the special case in the tab branch disappears.

The rectangle is the third shared piece. `paintButton` and `paintGlyph` each compute `W` and `H` by subtracting 3 from the size and clamping at 0. Now that a frame surrounds the glyph, the two must agree on the same area, or the glyph would sit off centre inside its frame. `buttonArea` returns that inset rectangle for both, and the glyph takes its centre and half its shorter side from it.

Take a glyph button of 31 by 31 pixels that is enabled, lit and not hovered. Under the present code `colour` is `t.ink` and no surface or outline is drawn, exactly as for an unlit button. Under the new code the area starts at 1.5 and measures 28 by 28, so the corner radius is 14 and the frame is a circle. It is filled with `accentWash` and outlined in `accent`, and the glyph is drawn over it in `accentStrong`.

Unlit glyph buttons must not shift at all. For one of 41 by 31 pixels the present code gets `W` = 38 and `H` = 28, so `cx` is 20.5, `cy` is 15.5 and `r` is 14. The rectangle's centre and its shorter side give the same three numbers. The colour is also unchanged, because `contentColour` without the lit flag yields faded ink when disabled, `accentStrong` when hovered or pressed, and plain ink otherwise.

Text tabs keep their look as well. A lit tab still gets the wash, then the outline of 2.0, then `accentStrong` text, in that order. An unlit tab still gets its ink outline of thickness 1.2, with alpha 0x80 under the pointer and 0x40 otherwise. That outline stays inside the tab branch, because an unlit glyph has never had one and should not gain one here.

One consequence deserves a deliberate decision: a button that is both lit and disabled. A glyph in that state is currently drawn in ink at alpha 0x4c, whereas a lit tab ignores the disabled state. I follow the tab, so the glyph becomes `accentStrong` on the frame. Likewise, hovering over a lit glyph no longer changes its colour, which is how lit tabs already behave.

Size is the other thing to consider. The outline is centred on the edge of the area, so at a thickness of 2.0 it reaches 1 pixel inwards and 1 pixel outwards. The inset of 1.5 pixels is enough to keep it from being cut off. The glyph shapes are multiples of `r`, so they probably stay clear of the outline at normal header sizes, but I still want to check the widest glyph by eye. I do not shrink the glyph when lit, because it would visibly jump on each click.

A test should paint a glyph button into an image unlit and then lit, and require the two to differ. A pixel such as x = 4, y = 15 of a 31 by 31 button should be empty when unlit and show `accentWash` when lit, provided the chosen glyph does not reach that far. It should also check that `setLit(false)` restores the first image, and that a hovered unlit glyph differs from a lit one. The existing tab checks should pass unchanged, since the tab drawing keeps its values.

@@ -2,7 +2,8 @@
  * Draws the small widgets of the header: buttons that appear as a text tab or as a glyph, the
  * clickable preset name and the CPU readout. The glyphs are built from paths scaled to the
  * widget's size, so no images are needed. Setters compare with the stored value first and repaint
- * on a change, while painting takes its colours from the current theme.
+ * on a change, while painting takes its colours from the current theme. A lit button has the same
+ * accent frame behind its text or its glyph.
  */
 #include "ui/HeaderWidgets.h"
 
@@ -13,12 +14,47 @@
 
 namespace vtl::plugin {
 namespace {
+
+// The rectangle that a header button draws in. The inset leaves room for the outline, which is
+// drawn half outside the rectangle and would otherwise be cut off. The sizes are kept at 0 or above
+// for a very small widget.
+juce::Rectangle<float> buttonArea(const juce::Component& button)
+{
+    const float W = std::max(float(button.getWidth()) - 3.0f, 0.0f);
+    const float H = std::max(float(button.getHeight()) - 3.0f, 0.0f);
+    return {1.5f, 1.5f, W, H};
+}
 
 // Angle 0 points up and grows clockwise, since y runs downwards: pi / 2 gives the point to the
 // right of the centre.
 juce::Point<float> polar(float cx, float cy, float radius, float angle)
 {
     return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// The colour of a button's text or glyph; active means hovered or pressed. A lit button keeps its
+// accent colour whatever the hover or enabled state.
+juce::Colour contentColour(bool lit, bool enabled, bool active)
+{
+    const auto& t = ui::theme();
+    if (lit)
+        return t.accentStrong;
+    if (!enabled)
+        return t.ink.withAlpha(juce::uint8(0x4c));
+    return active ? t.accentStrong : t.ink;
+}
+
+// The surface and outline that mark a button as lit. The surface is opaque, so this comes before
+// the text or glyph.
+void paintLitFrame(juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto& t = ui::theme();
+    // A corner radius of half the height gives fully round ends; a square button gets a circle.
+    const float radius = area.getHeight() / 2.0f;
+    g.setColour(t.accentWash);
+    g.fillRoundedRectangle(area, radius);
+    g.setColour(t.accent);
+    g.drawRoundedRectangle(area, radius, 2.0f);
 }
 
 } // namespace
@@ -32,6 +68,7 @@
         setTooltip(name);
 }
 
+// Marks the button as belonging to what is open now. Tabs and glyphs both show the mark.
 void HeaderButton::setLit(bool lit)
 {
     if (lit == lit_)
@@ -42,32 +79,20 @@
 
 void HeaderButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto& t = ui::theme();
-    const float W = std::max(float(getWidth()) - 3.0f, 0.0f);
-    const float H = std::max(float(getHeight()) - 3.0f, 0.0f);
-    // The inset leaves room for the outline, which is drawn half outside the rectangle and would
-    // otherwise be cut off. The sizes are kept at 0 or above for a very small widget.
-    const juce::Rectangle<float> inner(1.5f, 1.5f, W, H);
-    const juce::Colour colour = !isEnabled() ? t.ink.withAlpha(juce::uint8(0x4c))
-        : (highlighted || down)              ? t.accentStrong
-                                             : t.ink;
+    const auto inner = buttonArea(*this);
+    const juce::Colour colour = contentColour(lit_, isEnabled(), highlighted || down);
+    // Drawn before the two looks part, so that a lit glyph stands out just like a lit tab.
+    if (lit_)
+        paintLitFrame(g, inner);
     if (tabLabel_.isNotEmpty()) {
-        juce::Colour outline;
-        float thickness = 1.2f;
-        if (lit_) {
-            g.setColour(t.accentWash);
-            // A corner radius of half the height gives fully round ends. A 31 pixel high button
-            // has H = 28, radius 14 and a 14 point font.
-            g.fillRoundedRectangle(inner, H / 2.0f);
-            outline = t.accent;
-            thickness = 2.0f;
-        } else {
-            outline = t.ink.withAlpha(juce::uint8(highlighted ? 0x80 : 0x40));
+        // A 31 pixel high button has H = 28, radius 14 and a 14 point font.
+        const float H = inner.getHeight();
+        if (!lit_) {
+            // An unlit tab keeps a thin outline, while an unlit glyph has none.
+            g.setColour(ui::theme().ink.withAlpha(juce::uint8(highlighted ? 0x80 : 0x40)));
+            g.drawRoundedRectangle(inner, H / 2.0f, 1.2f);
         }
-        g.setColour(outline);
-        g.drawRoundedRectangle(inner, H / 2.0f, thickness);
-        // A lit tab keeps its accent colour whatever the hover or enabled state.
-        g.setColour(lit_ ? t.accentStrong : colour);
+        g.setColour(colour);
         g.setFont(ui::uiFont(H / 2.0f, true).withExtraKerningFactor(0.12f));
         g.drawText(getButtonText(), inner, juce::Justification::centred, true);
         return;
@@ -77,11 +102,12 @@
 
 void HeaderButton::paintGlyph(juce::Graphics& g, juce::Colour colour) const
 {
-    const float W = std::max(float(getWidth()) - 3.0f, 0.0f);
-    const float H = std::max(float(getHeight()) - 3.0f, 0.0f);
+    // The same rectangle as the lit frame, so that the glyph sits in the middle of it.
+    const auto inner = buttonArea(*this);
+    const float cx = inner.getCentreX(), cy = inner.getCentreY();
     // Half the shorter side; the shapes below are multiples of it around the centre, so they keep
     // their proportions in a button that is not square.
-    const float cx = W / 2.0f + 1.5f, cy = H / 2.0f + 1.5f, r = std::min(W, H) / 2.0f;
+    const float r = std::min(inner.getWidth(), inner.getHeight()) / 2.0f;
     constexpr float pi = juce::MathConstants<float>::pi;
     g.setColour(colour);
     juce::Path p;
